The password exchange tests invite the device only for firmware updates. The simulated device also takes filesystem images, under command 100, and nothing here shows that such an invitation goes through the same password exchange. Please cover it. A right answer should let the filesystem update through, a wrong password should be refused, and an answer that carries command 100 instead of 200 should get no reply. A finished firmware update should not spare a following filesystem invitation its own exchange. The tests should also confirm which command the device recorded, so that a mix-up between the two kinds of update is noticed.

The parameterized test DeviceJudgesTheAnswer sends its invitation with tool_.InvitationFor(kImage). That helper takes an optional second argument, the command, which defaults to 0, so every case in the suite asks for a firmware update. An ExchangeCase can script the device, choose the answer and state the expected word, but it has no way to say what kind of update is being requested. The device options describe command 100 as the one that writes the filesystem area, and that combination with a password goes untested here.

The gap matters because the command is part of the invitation, while the password check happens between the invitation and the connection back. A simulator that asked for the password only under command 0, or that lost the command while it waited for the answer, would still pass every case in this suite. The session record has a command field that could expose the second mistake, but DeviceJudgesTheAnswer compares only the answer, the reply, the connection and the verdict.

I prefer to extend ExchangeCase with a command over writing a second parameterized test. The existing body already does what a filesystem case needs: it checks the nonce, sends the answer, waits for the word, sends the image after "OK" and inspects the session. A separate body would repeat all of that. If the new member comes last and defaults to 0, the present initializers, which stop at the word, stay valid and keep sending a firmware invitation. Running every case under both commands would also be possible, but it would double the cases that wait 150 ms for silence and add little, since the answer's format does not depend on the kind of update.

Take the right answer to a filesystem invitation. Today the datagram can only start with "0 ", so the session records command 0 and nobody compares it. With the case's command set to 100, the datagram starts with "100 ", the expected word is still "OK", the image goes out as before, and session.command has to be 100. For a firmware case such as FailScripted, the datagram is the same as today, and the added comparison simply expects 0.

Three filesystem cases seem enough. The right answer must lead to "OK", and an answer made from "Secret" instead of "secret" must lead to "Authentication Failed". The third is the mistake a tool could plausibly make here: repeating the invitation's command in the answer, so that it starts with 100 instead of 200. The parser's contract says that a command other than 200 is ignored, so the expected word is empty. Its cnonce and response are otherwise right, which leaves the command as the single reason for the silence.

A parameterized case covers only one invitation, so the sequence of two updates needs a test of its own. It completes a firmware update with the right password and then invites the same device with command 100. The second invitation must bring a new nonce that differs from the first. I then send the answer worked out for the first nonce, which is well formed but no longer right, and expect "Authentication Failed". That shows that the earlier success does not carry over to the filesystem invitation.

Order matters in that test. The second invitation should leave only after the first session has ended, because otherwise a failure could come from the device still being busy. Calling Session() first waits for that end, and asserting its verdict confirms that the firmware update really finished. Session(1) then gives the filesystem attempt, which must record command 100 and no connection. The nonce checks that later steps rely on use ASSERT, so an empty nonce stops the test before it works out an answer from it.

The comparison of session.command belongs next to the other session checks, so that it applies to refused and ignored answers as well as accepted ones. This relies on the device filling in the command when it reads the invitation, which is probably so, since the field describes what was invited and not how the update ended. No production code has to change, because the command parameter and the session field already exist.

@@ -47,6 +47,7 @@
   // A function, because the nonce is known only once the device has replied to the invitation.
   std::function<std::string(const std::string& nonce)> answer;
   std::string word;  // the device's word on the answer; empty: none
+  int command = 0;   // of the invitation: 0 firmware, 100 filesystem
 };
 
 // Lets GoogleTest name the case in its messages instead of dumping the struct's bytes.
@@ -65,7 +66,7 @@
   c.script(o);
   StartDevice(o);
 
-  tool_.Send(DevicePort(), tool_.InvitationFor(kImage));
+  tool_.Send(DevicePort(), tool_.InvitationFor(kImage, c.command));
   const std::string nonce = NonceOf(tool_.Reply(kWaitMs));
   ASSERT_FALSE(nonce.empty());
   const std::string answer = c.answer(nonce);
@@ -88,6 +89,7 @@
   // The session keeps the answer exactly as sent, line end included, even when the device gives no
   // word on it.
   EXPECT_EQ(session.auth_answer, answer);
+  EXPECT_EQ(session.command, c.command);
   EXPECT_EQ(session.auth_reply, c.word);
   EXPECT_EQ(session.connected, c.word == "OK");
   EXPECT_EQ(session.verdict, c.word == "OK" ? "OK" : "");
@@ -151,7 +153,19 @@
         ExchangeCase{"NoAnswerScripted", [](sim::SimOptions& o) { o.auth_no_answer = true; },
                      RightAnswer, ""},
         ExchangeCase{"FailScripted", [](sim::SimOptions& o) { o.auth_always_fail = true; },
-                     RightAnswer, "Authentication Failed"}),
+                     RightAnswer, "Authentication Failed"},
+        ExchangeCase{"FilesystemRight", [](sim::SimOptions&) {}, RightAnswer, "OK", 100},
+        ExchangeCase{"FilesystemWrongPassword", [](sim::SimOptions&) {},
+                     [](const std::string& n) {
+                       return "200 " + kCnonce + " " +
+                              sim::AuthResponse(sim::Md5Hex("Secret"), n, kCnonce) + "\n";
+                     },
+                     "Authentication Failed", 100},
+        // The answer's command is 200 for either kind of update; repeating the invitation's
+        // command is wrong.
+        ExchangeCase{"FilesystemCommandInTheAnswer", [](sim::SimOptions&) {},
+                     [](const std::string& n) { return "100" + RightAnswer(n).substr(3); }, "",
+                     100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceTest, IdleAgainAfterAFailedAnswerWithAFreshNonce) {
@@ -177,6 +191,34 @@
   EXPECT_TRUE(tool_.Accept(kWaitMs));
 }
 
+TEST_F(DeviceTest, AFilesystemInvitationAfterAnUpdateNeedsItsOwnAnswer) {
+  sim::SimOptions o = Fast();
+  o.password = "secret";
+  StartDevice(o);
+
+  tool_.Send(DevicePort(), tool_.InvitationFor(kImage));
+  const std::string first = NonceOf(tool_.Reply(kWaitMs));
+  ASSERT_FALSE(first.empty());
+  tool_.Send(DevicePort(), RightAnswer(first));
+  ASSERT_EQ(tool_.Reply(kWaitMs).value_or(Datagram{}).text, "OK");
+  ASSERT_TRUE(tool_.Accept(kWaitMs));
+  tool_.SendData(kImage);
+  ASSERT_EQ(tool_.ReadToEnd().bytes, std::to_string(kImage.size()) + "OK");
+  // Waits for the end of the session, so the next invitation finds the device idle.
+  ASSERT_EQ(Session().verdict, "OK");
+
+  tool_.Send(DevicePort(), tool_.InvitationFor(kImage, 100));
+  const std::string second = NonceOf(tool_.Reply(kWaitMs));
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  // Right for the firmware update, but not for this invitation.
+  tool_.Send(DevicePort(), RightAnswer(first));
+  EXPECT_EQ(tool_.Reply(kWaitMs).value_or(Datagram{}).text, "Authentication Failed");
+  const auto session = Session(1);
+  EXPECT_EQ(session.command, 100);
+  EXPECT_FALSE(session.connected);
+}
+
 TEST_F(DeviceTest, AnAnswerFromAnotherSocketIsIgnored) {
   sim::SimOptions o = Fast();
   o.password = "secret";
